The history column benchmark spells out its measuring by hand for each figure: restart a shared timer, do the work, add the elapsed time to a bare double, and divide by the number of runs when the line is printed. A forgotten restart or division would give a wrong figure that still looks plausible. The layout of a result's name and time is also written twice. Timing, averaging and that layout should each be stated once, so that a new measurement is easy to add correctly. What is measured, the order of the work and the printed text must stay the same.

The benchmark takes its per-run figures in one pattern. A `double` starts at zero, a loop over `runs` calls `timer.restart()`, does the work and adds `ms(timer)` to the total, and the `report` call divides that total by `runs`. The mode switch does this twice in one loop, the rebuild once, and the save of the oldest conversation once more. The plain SQL fetch and the history column's share of a save follow half of it: they get their times elsewhere, but still keep a bare total and divide it at the print.

The weakness is that the parts of one measurement lie apart and nothing ties them together. `toCode` is a sum while the loop runs and becomes a mean only inside the `report` call. If someone adds a figure and forgets `/ runs`, the output is too large by a factor of `runs` and still reads like a time. If they forget `timer.restart()`, the previous piece of work is counted as well. The compiler accepts both mistakes.

The single `timer` variable makes this worse. It is started for the first fill and then reused by the loops below, so each reading depends on whoever last restarted it. In the mode loop the second restart is what keeps the switch into Code mode out of the figure for the switch back. That is correct today, but only because the restart is there.

I want one small type that owns the total, the timing and the division. `RunTimes` has a `measure` member that takes the work as a callable, starts a timer of its own, calls the work and adds the elapsed milliseconds. `add` takes a time obtained elsewhere, and `mean` returns the total divided by `runs`. The sum is private, so a caller cannot print it by mistake.

A simpler option is a function that runs a callable `runs` times and returns the mean. It would suit the rebuild, but not the other two loops. The mode switch alternates between Code and Chat and needs two separate means from one loop, because each direction is the precondition of the other. The save loop has untimed preparation in every run: it fetches the oldest conversation and sets a new `updatedAt` before the clock starts. With an accumulator the loops stay visible in `main`, and only the line inside `measure` is timed.

The history column's share needs particular care. Its time comes from a slot on `didSave`, which reads `followClock`, so there is no callable to wrap, and `add` is the right way in. The slot fires once per save rather than once per run, and the present code divides by `runs` regardless. I keep that rule and say so in the comment on the type. Dividing by the number of added times would look natural, but it would change the meaning: if a run saved twice, the figure should be the cost of both saves in that run, not the average of the two.

That total also has to be cleared before the save loop, because the slot is connected right after the model is made and may collect times during the earlier measurements. Today this is `followMs = 0`. It becomes an assignment of a fresh `RunTimes` to `follow`. The slot captures by reference, so it goes on adding to the same object after the assignment, just as it goes on adding to the same `double` now.

The first fill stays outside the new type. It is a single measurement of the construction of `history`, and that object has to live on in `main` for the later checks. Inside a callable it would be destroyed when the callable returned, unless I moved it into an optional or onto the heap just for the sake of uniformity. So an explicit timer remains there, but I name it `fillTimer`, since that is now its one job. It is started and read at the same points as before, which means the `didSave` connection between them still falls inside the measured span.

The two printing functions have a smaller duplication of the same sort. `report` and `reportAgainst` each contain the conversion `%-52s %9.2f ms`, and the columns line up only while the two copies agree. I put that prefix into `printTime` and let each function print the rest of its line. The reference text, the ratio and the guard that gives 0.0 when the reference is not above zero stay as they are.

Take ten runs, which is the first argument given to `benchSize` for `runs`, and suppose every switch into Code mode takes 3 ms and every switch back takes 1 ms. At present `toCode` ends at 30 and `toChat` at 10, and the `report` calls divide them to print 3.00 and 1.00. With the new type the private totals also reach 30 and 10, and `mean` returns 3 and 1, so the same text appears. If the second `timer.restart()` were missing today, the way back would read about 4 ms per run. With `measure` that mistake has no place to occur, because each call has its own timer.

For the share of a save, suppose one run saves twice and the slot reads 0.5 ms each time. With `runs` equal to 1, the present lines add up to 1.0 and print 1.00 against the goal of 2.00, with a ratio of 0.50x. The new lines add the same two values and divide by the same 1, so they print the same. An average per added time would have printed 0.50 and made the column look twice as fast as it is.

The cost of measuring should not shift noticeably. Each `measure` call creates a `QElapsedTimer` and starts it just before the work, where the old code restarted an existing one. The callable is a template parameter rather than a `std::function`, so the call can be inlined and adds no allocation to the timed span. The lambdas capture by reference, and every one passed to `measure` is called at once, so none of those outlives what it refers to.

The order of work matters more here than in ordinary code, since every step leaves state for the next. The raw fetches still come before the model is made, the Code and Chat switches still alternate, and the conversation is still fetched and changed outside the timed part of its run. The number passed to `addSecs` still depends on `run`, which is another reason to leave that loop in plain sight.

There is no unit test to write for this, because the program is itself a measurement and its times vary. What is worth checking is that it builds and finishes with exit code 0, and that its result lines keep their labels, order and column layout. A run at the smaller benchmark size, probably what the second argument of `benchSize` is for, would be enough for that. The exact figures cannot be compared between two executions, but a result that moved by a factor of `runs` would point to a mistake in the averaging.

@@ -30,16 +30,46 @@
 const int terminalCount = benchSize(1000, 10);
 const int runs = benchSize(10, 1);
 
+// The start of a result's line: what was measured and its time.
+void printTime(const char *what, double milliseconds)
+{
+    std::printf("%-52s %9.2f ms", what, milliseconds);
+}
+
 void report(const char *what, double milliseconds)
 {
-    std::printf("%-52s %9.2f ms\n", what, milliseconds);
+    printTime(what, milliseconds);
+    std::printf("\n");
 }
 
 void reportAgainst(const char *what, double milliseconds, double reference, const char *referenceName)
 {
-    std::printf("%-52s %9.2f ms  reference %9.2f ms (%s)  ratio %6.2fx\n", what, milliseconds, reference,
-                referenceName, reference > 0 ? milliseconds / reference : 0.0);
+    printTime(what, milliseconds);
+    std::printf("  reference %9.2f ms (%s)  ratio %6.2fx\n", reference, referenceName,
+                reference > 0 ? milliseconds / reference : 0.0);
 }
+
+// The times of one measurement over the runs. The mean is per run, however many times were added:
+// a run that adds two counts with their sum.
+class RunTimes
+{
+public:
+    // Does the work and adds how long it took.
+    template <typename Work>
+    void measure(Work &&work)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        work();
+        add(ms(timer));
+    }
+    // Adds a time taken elsewhere.
+    void add(double milliseconds) { m_total += milliseconds; }
+    [[nodiscard]] double mean() const { return m_total / runs; }
+
+private:
+    double m_total = 0;
+};
 
 // The stored rows the column lists, by plain SQL: newest first, with the fields a row shows.
 double rawFetchMs(const QString &path)
@@ -115,61 +145,53 @@
 
     std::printf("History model, %d conversations and %d terminal chats, mean of %d runs\n", conversationCount,
                 terminalCount, runs);
-    double raw = 0;
+    RunTimes raw;
     for (int run = 0; run < runs; ++run)
-        raw += rawFetchMs(home.filePath(u"Vantry.store"_s));
+        raw.add(rawFetchMs(home.filePath(u"Vantry.store"_s)));
     // The model's own share of a save: from the save's first signal to its last, which the model
     // hears between the two, to the end of its work.
     ModelContext &context = viewModel.store().context();
     QElapsedTimer followClock;
-    double followMs = 0;
+    RunTimes follow;
     QObject::connect(&context, &ModelContext::conversationsSaved, &context, [&followClock] { followClock.start(); });
-    QElapsedTimer timer;
-    timer.start();
+    QElapsedTimer fillTimer;
+    fillTimer.start();
     HistoryModel history(viewModel, services.sync, terminalChats);
-    QObject::connect(&context, &ModelContext::didSave, &context, [&] { followMs += ms(followClock); });
-    reportAgainst("first fill (chat mode)", ms(timer), raw / runs, "plain SQL fetch of the rows");
+    QObject::connect(&context, &ModelContext::didSave, &context, [&] { follow.add(ms(followClock)); });
+    reportAgainst("first fill (chat mode)", ms(fillTimer), raw.mean(), "plain SQL fetch of the rows");
 
-    double toCode = 0;
-    double toChat = 0;
+    RunTimes toCode;
+    RunTimes toChat;
     for (int run = 0; run < runs; ++run) {
-        timer.restart();
-        viewModel.setMode(AppMode::Code);
-        toCode += ms(timer);
-        timer.restart();
-        viewModel.setMode(AppMode::Chat);
-        toChat += ms(timer);
+        toCode.measure([&viewModel] { viewModel.setMode(AppMode::Code); });
+        toChat.measure([&viewModel] { viewModel.setMode(AppMode::Chat); });
     }
-    report("switch into Code mode (terminal chats merged)", toCode / runs);
-    report("switch out of Code mode", toChat / runs);
+    report("switch into Code mode (terminal chats merged)", toCode.mean());
+    report("switch out of Code mode", toChat.mean());
 
     viewModel.setMode(AppMode::Code);
     if (history.count() != conversationCount + terminalCount) {
         std::fprintf(stderr, "expected %d rows, got %d\n", conversationCount + terminalCount, history.count());
         return 1;
     }
-    double same = 0;
-    for (int run = 0; run < runs; ++run) {
-        timer.restart();
-        history.rebuild();
-        same += ms(timer);
-    }
-    report("rebuild in Code mode, nothing changed", same / runs);
+    RunTimes same;
+    for (int run = 0; run < runs; ++run)
+        same.measure([&history] { history.rebuild(); });
+    report("rebuild in Code mode, nothing changed", same.mean());
 
     // The oldest conversation saved again: one row moves to the top.
-    double moved = 0;
-    followMs = 0;
+    RunTimes moved;
+    // Without the saves of the measurements before.
+    follow = RunTimes();
     FetchDescriptor oldest;
     oldest.sortBy = {{StoredConversation::UpdatedAt, true}};
     oldest.limit = 1;
     for (int run = 0; run < runs; ++run) {
         const auto conversation = filler.context().fetch<StoredConversation>(oldest).constFirst();
         conversation->setUpdatedAt(QDateTime::currentDateTime().addSecs(run + 1));
-        timer.restart();
-        filler.saveContext();
-        moved += ms(timer);
+        moved.measure([&filler] { filler.saveContext(); });
     }
-    report("one conversation saved and moved to the top", moved / runs);
-    reportAgainst("  of which the history column's share", followMs / runs, 2.0, "the goal");
+    report("one conversation saved and moved to the top", moved.mean());
+    reportAgainst("  of which the history column's share", follow.mean(), 2.0, "the goal");
     return 0;
 }
